The used-object checks in the statistics tests compare strings such as "|dbo|T|x|unbound", so a reader has to count bars to tell a schema from a name or an alias. Readable failure text also depends on each check adding it by hand, and the check after the switch to table B adds none. Expectations for used objects should name the parts they state, and a mismatch should print the objects legibly in each of these checks. What is compared must stay as strict as now. The output-column checks can keep their strings.

The helper UsedObjects turns each entry of UsedDatabaseObjects() into one string: database, schema, object name, comma-joined aliases and the word "bound" or "unbound", separated by bars. A test then compares a whole QStringList at once. Comparing whole lists is worth keeping, because it catches a missing, extra or misplaced object in one check. The awkward part is the encoding, not the comparison.

The encoding is positional, and most positions are empty in practice. "||A||bound" has two empty parts before the name and one after it, while "db|s|T||unbound" fills the first three parts and leaves the aliases empty. The comment above the table has to decode one of these strings for the reader, which is a good sign that the notation does not explain itself. A typing mistake in the number of bars is also just another string: it compiles, and it only shows up as a failed comparison.

The second weakness is the failure text. The table test and the common table expression test both stream a joined copy of the list after EXPECT_EQ. They probably do so because GoogleTest has no readable form for a QString and prints its characters as raw data. The check in the test that switches the query to B has no such suffix, so a failure there would be hard to read. In the table test, the suffix also calls UsedObjects() a second time, only to build the message.

I want a small value type for one used object, with members Database, Schema, Name, Aliases and Bound. The helper fills a std::vector of them, and the expectations use designated initializers. The engine headers already default a comparison operator, so the program is built as C++20, and both designated initializers and a defaulted operator== are available to this file.

Take the query "select * from dbo.T as x". Today the helper returns the single string "|dbo|T|x|unbound", and the expectation repeats that string. With the new type, the helper returns one UsedObject with an empty Database, Schema "dbo", Name "T", Aliases "x" and Bound false. The expectation states the schema, the name, the alias and the missing binding by name, so nobody has to know which position means what.

The self-join is the other instructive case. Its query reads A under a1 and a2, and today it expects "||A|a1,a2|bound". The new expectation is Name "A", Aliases "a1,a2" and Bound true. It still demands one object and not two, because the vectors must have equal length, and it still fixes the order of the two aliases.

It is tempting to make Aliases a list as well, but I keep it as the comma-joined text. Joining a list that holds one empty string gives the same empty result as joining an empty list. A list member would therefore distinguish two states that the present checks treat alike, for instance for the unaliased A in "select * from A, B". Which of the two the statistics deliver still has to be checked, and a rewrite of the notation is the wrong moment to start depending on it.

For the other parts, the comparison stays equally strict. Each expected string contains exactly the four separating bars, so it can only come from one combination of the five parts, and comparing the members one by one accepts the same results. A null QString and an empty one compare equal in Qt, so a member that an expectation leaves out matches an empty part, whichever of the two the engine returns.

All members except Name get a default initializer. This states which parts an expectation may omit, and it avoids the warnings that some compilers give when a designated initializer skips a member without a default. Bound defaults to false, so a forgotten .Bound = true makes a check on a bound object fail instead of passing quietly. For the two unknown names I still write .Bound = false, since being unbound is part of what those cases assert.

For readable failures, the type gets a friend function PrintTo, which GoogleTest finds through argument-dependent lookup and also applies to the elements of a vector. It writes each part with a label and in quotes, so an empty schema is visible as such. With that in place, the hand-written suffixes are no longer needed, and the check after the switch to B gets the same legible output as the others. The second call of UsedObjects() in the table test goes away with its suffix.

An alternative is to keep the strings and add a function that builds them from named arguments. That would improve the expectations but not the output, and it would leave two places that must agree on the order of the parts. Separate EXPECT_EQ calls for each property would name the parts too, but they would lose the comparison of the whole list, which is what the helper exists for.

The common table expression test needs one more adjustment, because it sorts the result to be independent of the visiting order, and std::vector has no sort member. I use std::sort with a comparison of Name. Sorting by name alone is sufficient there, because the two expected objects have different names. If an object appeared twice, or if c or q were reported, the vector would have more than two elements and the check would still fail.

The output columns keep their string form. All of their parts are text and none is a flag, so the gain would be smaller, and converting them would make this a much larger rewrite of the tests. The comment at the top currently says that both lists are flattened into strings. That would become false, so it has to say that the columns are strings and the objects are UsedObject values. The new code also calls for the standard headers algorithm, ostream and vector.

No new query is needed to pin this down, since the existing ones already cover the combinations that matter: bound and unbound objects, names with no qualifier, with a schema, and with both a database and a schema, and objects with no alias, one alias and two. Each of them keeps its expected result in the new notation, so the tests should pass against the engine as it stands. The one thing worth trying by hand is a deliberately wrong expectation, to confirm that the printed objects read well.

@@ -1,9 +1,9 @@
 /*
  * Checks the lists the engine's statistics keep about a query: its output columns and the database
- * objects it reads. The fixture registers tables A and B and flattens both lists into strings, so
- * that a test can compare a whole list at once. The lists are dropped when the query or the
- * container changes and rebuilt when they are next read, which is why the helpers ask the engine
- * for them on each call.
+ * objects it reads. The fixture registers tables A and B and copies both lists into plain values,
+ * strings for the columns and UsedObject for the objects, so that a test can compare a whole list
+ * at once. The lists are dropped when the query or the container changes and rebuilt when they are
+ * next read, which is why the helpers ask the engine for them on each call.
  */
 #include "QueryModelFixture.h"
 
@@ -17,8 +17,34 @@
 #include "model/TvxSelectList.h"
 #include "model/engine/TvxDaderStatistics.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace vx::test {
 namespace {
+
+// One used object as the tests compare it. An expectation may leave out every part but the name: a
+// text left out is empty, and the object is then expected to be unbound.
+struct UsedObject {
+  QString Database = {};
+  QString Schema = {};
+  QString Name;
+  // Comma-separated, in the order of the statistics.
+  QString Aliases = {};
+  // The statistics found the object in the container, that is, its MetadataObject is not null.
+  bool Bound = false;
+
+  bool operator==(const UsedObject&) const = default;
+
+  // GoogleTest calls this for the message of a failed comparison.
+  friend void PrintTo(const UsedObject& o, std::ostream* os)
+  {
+    *os << "database '" << o.Database.toStdString() << "', schema '" << o.Schema.toStdString()
+        << "', name '" << o.Name.toStdString() << "', aliases '" << o.Aliases.toStdString() << "', "
+        << (o.Bound ? "bound" : "unbound");
+  }
+};
 
 // Output columns and used objects of the engine's query, read from its result tree.
 class DaderStatistics : public QueryModelTest {
@@ -52,19 +78,19 @@
     return list;
   }
 
-  // "database|schema|name|aliases|bound" per used object.
-  QStringList UsedObjects()
-  {
-    QStringList list;
+  // The used objects in the order of the statistics.
+  std::vector<UsedObject> UsedObjects()
+  {
+    std::vector<UsedObject> list;
     const TvxStatisticsDatabaseObjectsList& objects = Engine.GetDaderStatistics()->UsedDatabaseObjects();
     for (int i = 0; i < objects.GetCount(); ++i) {
       const TvxStatisticsDatabaseObject* o = objects.GetItems(i);
       QStringList aliases(o->Aliases().begin(), o->Aliases().end());
-      // An object counts as bound when the statistics found it in the container, that is, when its
-      // MetadataObject is not null.
-      list << QStringList{o->Database(), o->Schema(), o->ObjectName(), aliases.join(","),
-                          o->MetadataObject() ? "bound" : "unbound"}
-                  .join("|");
+      list.push_back({.Database = o->Database(),
+                      .Schema = o->Schema(),
+                      .Name = o->ObjectName(),
+                      .Aliases = aliases.join(","),
+                      .Bound = o->MetadataObject() != nullptr});
     }
     return list;
   }
@@ -129,24 +155,25 @@
 {
   struct Case {
     const char* Sql;
-    QStringList Objects;
-  };
-  // Empty leading parts stand for a missing database and schema. "|dbo|T|x|unbound" is T in schema
-  // dbo under alias x, without an entry in the container.
+    std::vector<UsedObject> Objects;
+  };
+  // T has no entry in the container, so it is unbound, and its parts come from the query's text.
   const Case cases[] = {
-      {"select * from A, B", {"||A||bound", "||B||bound"}},
+      {"select * from A, B", {{.Name = "A", .Bound = true}, {.Name = "B", .Bound = true}}},
       // A self-join: the object once, with both aliases.
-      {"select a1.x from A a1 inner join A a2 on a1.k = a2.k", {"||A|a1,a2|bound"}},
+      {"select a1.x from A a1 inner join A a2 on a1.k = a2.k",
+       {{.Name = "A", .Aliases = "a1,a2", .Bound = true}}},
       // A derived table is no database object; what it reads is.
-      {"select q.y from (select y from B) q, A", {"||B||bound", "||A||bound"}},
+      {"select q.y from (select y from B) q, A",
+       {{.Name = "B", .Bound = true}, {.Name = "A", .Bound = true}}},
       // Unknown names are split from their end.
-      {"select * from dbo.T as x", {"|dbo|T|x|unbound"}},
-      {"select * from db.s.T", {"db|s|T||unbound"}},
+      {"select * from dbo.T as x", {{.Schema = "dbo", .Name = "T", .Aliases = "x", .Bound = false}}},
+      {"select * from db.s.T", {{.Database = "db", .Schema = "s", .Name = "T", .Bound = false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
     Engine.SetSql(c.Sql);
-    EXPECT_EQ(UsedObjects(), c.Objects) << UsedObjects().join("; ").toStdString();
+    EXPECT_EQ(UsedObjects(), c.Objects);
   }
 }
 
@@ -160,11 +187,12 @@
   // The lower-case a and b bind to the container's A and B, whose spelling is reported. Neither c
   // nor q may appear.
   Engine.SetSql("with c as (select x from a) select q.y, c.x from c, (select y from b) q");
-  QStringList used = UsedObjects();
-  // Sorted so that the test does not depend on the order in which the expression and the derived
-  // table are visited.
-  used.sort();
-  EXPECT_EQ(used, (QStringList{"||A||bound", "||B||bound"})) << used.join("; ").toStdString();
+  std::vector<UsedObject> used = UsedObjects();
+  // Sorted by name so that the test does not depend on the order in which the expression and the
+  // derived table are visited.
+  std::sort(used.begin(), used.end(),
+            [](const UsedObject& a, const UsedObject& b) { return a.Name < b.Name; });
+  EXPECT_EQ(used, (std::vector<UsedObject>{{.Name = "A", .Bound = true}, {.Name = "B", .Bound = true}}));
 }
 
 TEST_F(DaderStatistics, ListsFollowChangesOfTheQueryAndTheContainer)
@@ -181,7 +209,7 @@
   // that follow are k, y and z of B.
   EXPECT_FALSE(statistics->Valid());
   EXPECT_EQ(statistics->OutputColumns().GetCount(), 3);
-  EXPECT_EQ(UsedObjects(), QStringList{"||B||bound"});
+  EXPECT_EQ(UsedObjects(), (std::vector<UsedObject>{{.Name = "B", .Bound = true}}));
 
   AddTable("C", {"w"});
   // A new table invalidates the lists although the query does not use it, since names might now
